A menu table may list the same command id in more than one place, for example once in each of two popups. Today EnableMenuItem and CheckMenuItem, when called by command, change just the first of these items. The others keep their old gray or check state, so one menu shows the same command in two different states. A change by command should reach every item of that menu, at any depth, that carries the id. The returned value should still be the first item's state before the call. Calls with MF_BYPOSITION should still change a single item.

EnableMenuItem and CheckMenuItem share one shape. Each asks FindMenuItemLocked for an item, returns kNotFound when there is none, remembers the old bits, and writes the new bits into that one item. Without MF_BYPOSITION the lookup ends in FindByCommandLocked, which walks the menu depth first and returns at the first match. Any later item with the same id is never visited, and this is the whole cause of the problem.

Take a bar with two popups, each holding a command with id 40 and state 0. Under the present code, CheckMenuItem(bar, 40, MF_CHECKED) returns 0 and sets the first item's state to 8. The second item stays at 0. A program that names the item by its id cannot repair this, because a second call with the same id finds the first item again. It would have to address the other item by position in its own popup, which means knowing the layout of the menu table.

Nothing in BuildMenuLocked's result or in the lookup treats a repeated id as an error, and listing a command twice is a reasonable thing for a menu table to do. The id names the command and not one particular row, so I want a change by id to apply to the command wherever it stands below the given menu. MF_BYPOSITION is already the way to name exactly one row, and it keeps that meaning.

The simplest idea is to write a second recursive walk that modifies items as it goes. I don't want that, because the matching rule has two details that are easy to get wrong in a copy: an item that opens a popup does not answer to its own id, and a separator never matches. Two walks could drift apart, and then a lookup and a change would disagree about which items belong to a command. I keep one walk, VisitCommandLocked, which calls a function for each match and stops when that function returns false.

FindByCommandLocked then becomes a small user of that walk. Its visitor stores the address of the item and returns false, so the walk stops at the first match, and the false result passes up through the nested calls so that no outer loop goes on. The order is still item order, with each popup's contents searched at the place where the popup stands. FindMenuItemLocked therefore returns the same item as before for any id, which matters because other parts of the window system probably use it to read an item's state.

I also considered collecting the matches in a std::vector of pointers and looping over it. It would work, but it allocates on each call, including the plain lookup if that were built on the same list. The public calls hold a HostHeapScope, but FindMenuItemLocked takes none itself, and I would have to check every other caller to know where its allocations go. A visitor needs no storage, so the question does not arise.

The two public calls differ only in their mask: kEnableBits for one and MF_CHECKED for the other. I put the shared work into ChangeItemStateLocked, which takes the mask as a parameter. With MF_BYPOSITION it uses FindMenuItemLocked and changes the one item found. Otherwise it finds the menu and visits all matches. Both public functions keep their scope and their lock and then return its answer. Its name ends in Locked because it expects the mutex to be held, and since the whole walk runs under one lock, no other thread can see the command half changed.

The return value needs a decision, since several items may have had different states. I keep the first item's old state, because that is what the calls return today. If the first item is checked and the second is not, CheckMenuItem(bar, 40, MF_UNCHECKED) returns 8 and leaves both at 0. The helper starts with before equal to kNotFound and fills it only at the first match. This is safe as a marker: kNotFound is 0xFFFFFFFF, while a state masked with kEnableBits is at most 3 and one masked with MF_CHECKED is 0 or 8.

Bits outside the mask must survive in each item separately. I compute the new state from each item's own old state, not from the first one's. For instance, if the first item is grayed and checked (state 9) and the second only grayed (state 1), EnableMenuItem with flags 0 returns 1 and leaves states 8 and 0. The check mark of the first is kept and the second does not gain one. The calls bring the bits they are about into line and touch no others.

The failure cases keep their answers. For a handle that is no longer in the menu table, both branches find nothing and before is still kNotFound. An id that no item carries gives the same result, and so does a position past the end. If an item names a popup that has been destroyed, the walk skips that popup and goes on with the next item, as the present search does. A menu loaded a second time has its own items and is not reached, because the walk starts at the handle that was passed and only goes down.

A command that appears once behaves exactly as it does now: one match, one state written, the same value returned. The remaining cost is that a change by id now walks the whole menu even when the first item matches. Menus are small and such calls follow user actions or game state, so I accept that.

A test should register a table with one id in two popups and perhaps a third at the top level, then check and gray it by id. It should read each item's state separately, since a read by id would only show the first. It should also pin down the returned value when the items start out different, the survival of a check mark through EnableMenuItem, and a call with MF_BYPOSITION that changes one of the items and leaves its twins alone.

@@ -16,7 +16,8 @@
 // Menus live in one table in the shared system state, keyed by handle, and an item names its popup
 // by handle, not by pointer. A template is registered under a number first; loading it builds
 // fresh menus, which a window can then take as its bar. The public calls take the system mutex and
-// then use the Locked helpers, which expect it to be held.
+// then use the Locked helpers, which expect it to be held. One command may stand in several places
+// of a menu; enabling or checking it by its id changes all of them together.
 constexpr std::uintptr_t kMenuHandleBase = 0x00800000;
 constexpr std::uintptr_t kHandleStep = 0x10;
 constexpr UINT kNotFound = 0xFFFFFFFF;
@@ -44,19 +45,30 @@
     return handle;
 }
 
-// Searches depth first and returns the first match in item order. An item that opens a popup does
-// not answer to its own id; its contents are searched instead.
-detail::MenuItem* FindByCommandLocked(detail::Menu& menu, UINT id) {
+// Calls visit(item) for each item of the command, depth first and in item order, until a call
+// returns false; answers false when it was stopped that way. An item that opens a popup does not
+// answer to its own id; its contents are searched instead.
+template <typename Visit>
+bool VisitCommandLocked(detail::Menu& menu, UINT id, const Visit& visit) {
     for (detail::MenuItem& item : menu.items) {
         if (item.popup) {
-            if (detail::Menu* popup = detail::FindMenuLocked(item.popup)) {
-                if (detail::MenuItem* found = FindByCommandLocked(*popup, id)) return found;
-            }
+            detail::Menu* popup = detail::FindMenuLocked(item.popup);
+            if (popup && !VisitCommandLocked(*popup, id, visit)) return false;
         } else if (!item.separator && item.id == id) {
-            return &item;
+            if (!visit(item)) return false;
         }
     }
-    return nullptr;
+    return true;
+}
+
+// The first item of the command, or null.
+detail::MenuItem* FindByCommandLocked(detail::Menu& menu, UINT id) {
+    detail::MenuItem* first = nullptr;
+    VisitCommandLocked(menu, id, [&first](detail::MenuItem& item) {
+        first = &item;
+        return false;
+    });
+    return first;
 }
 
 // The window, or null with the error set.
@@ -64,6 +76,26 @@
     detail::Window* w = detail::FindWindowLocked(window);
     if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return w;
+}
+
+// Gives the state bits in `mask` the values they have in `flags`: in one item by position, in
+// every item of the command by id. Answers those bits of the first item as they were before, or
+// kNotFound. Bits outside the mask survive in each item: a grayed and checked item enabled with
+// flags 0 answers MF_GRAYED and stays checked.
+UINT ChangeItemStateLocked(HMENU handle, UINT item, UINT flags, UINT mask) {
+    UINT before = kNotFound;
+    auto change = [&before, flags, mask](detail::MenuItem& found) {
+        if (before == kNotFound) before = found.state & mask;
+        found.state = (found.state & ~mask) | (flags & mask);
+        return true;
+    };
+    if (flags & MF_BYPOSITION) {
+        detail::MenuItem* found = detail::FindMenuItemLocked(handle, item, flags);
+        if (found) change(*found);
+    } else if (detail::Menu* menu = detail::FindMenuLocked(handle)) {
+        VisitCommandLocked(*menu, item, change);
+    }
+    return before;
 }
 
 } // namespace
@@ -84,6 +116,7 @@
     if (flags & MF_BYPOSITION) {
         return item < menu->items.size() ? &menu->items[item] : nullptr;
     }
+    // By command, the first of the items that carry the id.
     return FindByCommandLocked(*menu, item);
 }
 
@@ -177,24 +210,14 @@
     detail::HostHeapScope hostHeap;
     auto& s = detail::Sys();
     Lock lock(s.mutex);
-    detail::MenuItem* found = detail::FindMenuItemLocked(menu, item, flags);
-    if (!found) return kNotFound;
-    UINT before = found->state & kEnableBits;
-    // Bits outside the mask survive: a grayed and checked item enabled with flags 0 returns
-    // MF_GRAYED and stays checked.
-    found->state = (found->state & ~kEnableBits) | (flags & kEnableBits);
-    return before;
+    return ChangeItemStateLocked(menu, item, flags, kEnableBits);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     detail::HostHeapScope hostHeap;
     auto& s = detail::Sys();
     Lock lock(s.mutex);
-    detail::MenuItem* found = detail::FindMenuItemLocked(menu, item, flags);
-    if (!found) return kNotFound;
-    DWORD before = found->state & MF_CHECKED;
-    found->state = (found->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return before;
+    return ChangeItemStateLocked(menu, item, flags, MF_CHECKED);
 }
 
 BOOL DrawMenuBar(HWND window) {
